The performance diary can lose a player's earlier runs when it replaces a file whose runs it does not hold. This happens when the folder or file could not be reached at load time, or when the file appears after the load. It also happens when the file is missing during a save that fails and is back for the next one, and when the diary is used or shut down again after a shutdown. In these cases the existing file must be kept under a name that later sessions do not overwrite, unless the diary had read it whole, where the usual backup is enough. A repeated shutdown must not write an empty diary.

`loadedWhole` and `backupKept` decide what happens to the old diary file before `DiarySave` replaces it. If `loadedWhole` is true, `KeepBackup` copies the file over the single backup. If it is false, the copy gets a name of its own. If `backupKept` is true, no copy is made at all. Each flag can currently be true when the runs in the file are neither in memory nor in a copy, and that is how they get lost.

The first cause is in `DiaryEnsureLoaded`, which sets `loadedWhole = true` before anything has been read. If `create_directories` then reports an error, the function returns with the flag still true. `DiaryLoad` has the same problem: it only clears the flag after the `exists` check, so an error from that check also returns with true. The diary is then empty but claims to hold the whole file.

Take a file holding runs A and B, a load during which the folder cannot be reached, and a new run C after it is reachable again. Under the present lines the first save copies A and B over the ".bak" backup and writes a file that contains only C. The existing comment in `KeepBackup` says that the first save of every session rewrites that backup, so the next session replaces it with C, and A and B are gone. With the flag starting at false, the same save copies A and B to a ".bad" name, which later sessions never reuse.

So I want `loadedWhole` to be false until a read proves otherwise. `DiaryEnsureLoaded` resets it to false, and `DiaryLoad` clears it as its first statement, so it does not depend on what its caller left there. I could instead clear the flag in each failing branch, but then any early return added later would bring the fault back. Starting from the pessimistic value is shorter and safer.

That choice also covers a file that is absent at load and exists at the first save, perhaps because a second running game wrote it. `DiaryLoad` returns early without an error in that case, and today the flag stays true. The file's runs were never read, so a ".bad" copy is right there too. A player with no diary file at either moment notices no difference, because `KeepBackup` finds nothing to copy and never consults `loadedWhole`.

The second cause is in `KeepBackup`. When it finds no file, it sets `backupKept = true` straight away, before `WriteFileAtomically` has run. Suppose the file is missing at the first save and that write fails. If the file is back at the second save, `backupKept` is already true, so the old file is replaced with no copy made under any name. This is worse than the first case, because not even one session's backup remains.

The flag should therefore be set for a missing file only once the diary has put its own file there. I leave it alone in that branch of `KeepBackup` and set it in `DiarySave` right after the write returns, which works because `WriteFileAtomically` throws on failure and skips the assignment. In the example, the second save now finds `backupKept` false, sees the file and copies it first. When a copy has been made but the write fails, the flag is already true and no second copy is needed. After a successful first save the flag is true as before, so the diary does not start backing up its own output within the same session.

The third cause is in `DiaryShutdown`. It clears `entries` but leaves all three flags as they were, and `dirty` stays set when the last save failed. A second call then sees `dirty`, saves an empty list, and replaces the file if writing works by then. A run added after shutdown without a load has a similar effect: the file ends up holding only that run, and no copy is made if `backupKept` was already true.

Resetting `dirty`, `loadedWhole` and `backupKept` once the records are dropped makes the flags match the empty diary. A second shutdown then writes nothing, and a save made before the next load sets the file aside first. I considered refusing saves after a shutdown, but that would drop a run which is stored today. The retry on shutdown still comes before the reset, so a failed save gets its last attempt as it does now.

Tests should pin down a load that fails to reach the folder followed by a successful save, expecting the old bytes under a ".bad" name and an untouched ".bak". Others should cover a file that appears after the load, a failed first save with the file missing and then restored, and two shutdowns after a failed save. A file that was read whole must still go to the ordinary backup. The message printed when a file is set aside probably speaks of a diary that could not be read, which is a loose description of the late-file and after-shutdown cases, but I leave its text alone.

@@ -67,10 +67,13 @@
   sortPending = false;
   dirty = false;
   backupKept = false;
-  loadedWhole = true;
+  // Only a DiaryLoad that read the whole file sets this to true.
+  loadedWhole = false;
   if (folder.empty()) return;
 
   std::error_code error;
+  // On failure the file is never looked at, so loadedWhole stays false: should the folder be
+  // reachable by the first save, a file in it is kept under a name of its own.
   std::filesystem::create_directories(folder, error);
   if (error) {
     ReportReadProblem("cannot create the folder " + folder + " (" + error.message() + ")");
@@ -85,15 +88,16 @@
 }
 
 void PerformanceDiary::DiaryLoad() {
+  // Cleared before anything can fail. A file that cannot be looked for, that cannot be read, or
+  // that appears only after this load holds runs the diary lacks: the first save then copies it
+  // to a ".bad" name instead of over the ".bak" backup.
+  loadedWhole = false;
   const std::string path = FilePath();
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
     if (error) ReportReadProblem("cannot look for " + path + " (" + error.message() + ")");
     return;
   }
-  // Cleared before reading, so a file that exists but cannot be read counts as read in part: the
-  // first save then copies it to a ".bad" name instead of over the ".bak" backup.
-  loadedWhole = false;
   std::string text;
   const WholeFileRead read = ReadWholeFile(path, text);
   if (read != WholeFileRead::kRead) {
@@ -168,6 +172,9 @@
     // and backupKept stays false, so the next save tries again.
     if (!KeepBackup(problem)) throw std::runtime_error(problem);
     WriteFileAtomically(FilePath(), text);
+    // From here on the file is the diary's own, so later saves need no copy of it. Set only after
+    // the write, for the case where KeepBackup found no file to copy.
+    backupKept = true;
   } catch (const std::exception& failure) {
     // `dirty` stays set, so DiaryShutdown tries again.
     ReportWriteProblem(failure.what());
@@ -178,7 +185,7 @@
 }
 
 bool PerformanceDiary::KeepBackup(std::string& problem) {
-  // Set by an earlier save since the last load, or when there was no file to keep.
+  // Set since the last load by a copy made below, or by DiarySave once it has written the file.
   if (backupKept) return true;
   const std::string path = FilePath();
   std::error_code error;
@@ -187,7 +194,8 @@
       problem = "cannot look for " + path + " (" + error.message() + ")";
       return false;
     }
-    backupKept = true;  // nothing of the player's to keep
+    // Nothing of the player's to keep now. backupKept is left to DiarySave: if its write fails, a
+    // file that is back by the next save is still copied before it is replaced.
     return true;
   }
   std::string contents;
@@ -198,13 +206,13 @@
               "); the file is left as it is";
     return false;
   }
-  // A fully read file only needs the single backup; one read in part gets a name of its own that
-  // later sessions never reuse.
+  // A fully read file only needs the single backup; one read in part, or not at all, gets a name
+  // of its own that later sessions never reuse.
   if (loadedWhole) {
     WriteFileAtomically(BackupPath(), contents);
   } else {
     // The backup is rewritten by the first save of every session, and the next session reads
-    // the file this save writes: the runs that could not be read would be lost from both.
+    // the file this save writes: the runs that were not read would be lost from both.
     const std::string aside = FreeAsidePath();
     if (aside.empty()) {
       problem = "Unable to keep " + path + " aside: " + std::to_string(kMaxAsideFiles) +
@@ -239,6 +247,12 @@
   if (dirty) DiarySave();
   listeners.clear();
   entries.clear();
+  // The diary no longer holds the runs of the file. With nothing left to save, a second shutdown
+  // does not write an empty diary over them; a save made before the next load first keeps the
+  // file under a name of its own.
+  dirty = false;
+  loadedWhole = false;
+  backupKept = false;
 }
 
 void PerformanceDiary::CallListeners() {
